A script can answer a message box only by the word of one of its buttons. It cannot press Enter or close the box, so `non_par_défaut` and `oui_si_fermée`, which protect the player from throwing something away by accident, have no effect in a scripted run.

The `répondre` command should also accept `entrée` and `fermer` for every box, and give the answer that the box's flags call for. A box with only OK answers OK to both. Button words, the refusal of unknown words while a box waits, and the event line for a box should stay as they are.

`BoîtesScriptées::répondre` walks the buttons of the box that is up and compares each button's `mot` with the word from the command. On a match it stores that button's `réponse`, and at the end it reports whether an answer is stored. For a box with `Boutons::ok` the only accepted word is "ok", and for any other box the words are "oui" and "non". There is no other way to answer.

A `Boîte` carries more than its buttons, however. The platform header documents `non_par_défaut` as the flag for boxes where Oui throws something away, so that Enter answers Non. It documents `oui_si_fermée` as the flag for the opposite danger, so that closing the box answers Oui. The present button lookup consults only `boîte.boutons`, so neither flag has any influence on a scripted answer.

This matters because the flags exist for the player who answers without naming a button. A script that says "non" proves that the rules handle Non, but it says nothing about whether the box was set up so that a careless Enter is harmless. If a rule forgets to set `non_par_défaut`, a script that uses only button words still gets the same answers. The scripted front end should be able to exercise those two choices.

Take a box with `Boutons::oui_non`, `non_par_défaut` true and `oui_si_fermée` true. Today the word "entrée" is compared with "oui" and "non", matches neither, and `répondre` returns false while the box keeps waiting. "fermer" fares the same. With the new behaviour, "entrée" stores `Réponse::non` and "fermer" stores `Réponse::oui`, and both calls return true, so the condition that `montrer` waits for becomes true.

The second example is the same box with both flags left at their default, which is false. Here "entrée" gives `Réponse::oui`, because Oui is the first button and nothing asks for another default. "fermer" gives `Réponse::non`. The header states only the exceptional side of `oui_si_fermée`, so I infer the ordinary side from it: a flag that makes closing answer Oui makes sense only if closing normally answers Non.

A box with only OK has one possible answer, so both gestures give `Réponse::ok`. The flags speak of Oui and Non and mean nothing there, so I ignore them for this kind even if a caller sets one. Otherwise `montrer` could return `Réponse::non` from a box that never offered it, which callers would have no reason to expect.

I want the buttons and the two gesture answers decided in one place. `boutons_de` already branches on `boîte.boutons`, so I turn it into `jeu_de`, which returns a small `Jeu_de_boutons` with the buttons, the answer for Enter and the answer for closing. A separate function for each gesture would repeat the same branch, and a later kind of box could then get its buttons right and its gestures wrong.

The button tables are `constexpr` arrays at namespace scope, so they last for the whole run. `Jeu_de_boutons` can therefore hold a `std::span` over one of them instead of a freshly built vector, which is what `boutons_de` copies at present. The gesture words go into a table of the same style as the button words, where each entry points to the member of `Jeu_de_boutons` that holds its answer. That keeps the vocabulary readable at a glance.

One alternative is to treat the gestures as extra buttons in the existing tables. That fails for two reasons. The tables are constant while a gesture's answer depends on the flags of the particular box, and `boîte_json` lists every button's `légende` in the event line, so a reader would see buttons that the box does not have. Another alternative is to let a script pass a `Réponse` directly, but this would again skip the flags.

The event line from `boîte_json` stays exactly as it is: the same `icône`, `titre`, `texte` and `boutons`, with the captions in the same order. Scripts or checks that compare whole lines probably exist, so adding the default button there is a separate decision. Nothing is lost by leaving it out, since the same two gesture words work on every box. I leave a comment in that function so that the omission reads as deliberate.

Buttons and gestures now share one command, so a button that had the same word as a gesture would hide it. The lookup tries buttons first, which guarantees that "ok", "oui" and "non" keep their meaning. To keep the two vocabularies apart when somebody adds a button, I check at compile time that no button word equals a gesture word. A `static_assert` costs nothing at run time and fails with a message that says what needs attention.

The final `return réponse_.has_value()` in `répondre` stays. While a box waits unanswered, an unknown word still leaves `réponse_` empty and still returns false. I assign to `réponse_` only when the word has a meaning, so that an unknown word cannot erase an answer already stored. The comparison stays exact, byte for byte, as it is for button words, so "Entrée" with a capital is refused just as "Oui" is today.

`montrer` needs no new logic. It already stores the address of the box in `affichée_` before it waits, and that pointer gives `répondre` access to the flags as well as to the buttons. Only its comment grows, because the recorded box now serves one more purpose. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change. What still has to be checked is that the command layer passes the word through to `répondre` without filtering it first, which it probably does.

Tests should pin down all four flag combinations on an `oui_non` box, with both gestures for each. That shows that `non_par_défaut` affects only "entrée" and `oui_si_fermée` affects only "fermer". An OK box with both flags set should answer `Réponse::ok` to either word. One further case should send an unknown word first, expect false and a box that is still up, and then answer with "entrée". A last check should compare the event line of a box with the flags set and of the same box without them, and expect them to be equal.

@@ -1,6 +1,10 @@
 /*
  * Scripted message boxes and windows. montrer writes a box's line and blocks in Attente until a
- * command answers it through répondre. FaçadeScriptée keeps a stack of open windows, each with the
+ * command answers it through répondre. The command gives the word of a button, or that of a gesture
+ * which names no button: the Enter key, or closing the box. What a gesture answers follows from the
+ * flags of the box.
+ *
+ * FaçadeScriptée keeps a stack of open windows, each with the
  * focus last seen. A modal window blocks in the same way until a handler marks it closed. suivre
  * reconciles that stack with what handlers changed, telling a control when it loses the focus and
  * removing windows closed without a modal wait.
@@ -9,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ardane {
@@ -24,10 +31,42 @@
 constexpr std::array boutons_oui_non =
     std::to_array<Bouton_de_boîte>({{"oui", "Oui", Réponse::oui}, {"non", "Non", Réponse::non}});
 
-std::vector<Bouton_de_boîte> boutons_de(const Boîte &boîte) {
-  // Every other button kind gets Oui and Non.
-  if (boîte.boutons == Boutons::ok) return {bouton_ok.begin(), bouton_ok.end()};
-  return {boutons_oui_non.begin(), boutons_oui_non.end()};
+/// The ways to answer a box: its buttons, and what the gestures that name no button answer.
+struct Jeu_de_boutons {
+  std::span<const Bouton_de_boîte> boutons;  ///< in the order of the box
+  Réponse entrée;                            ///< to the Enter key
+  Réponse fermeture;                         ///< to closing the box otherwise than by a button
+};
+
+/// What the player can do to a box without choosing a button.
+struct Geste_de_boîte {
+  std::string_view mot;              ///< in commands
+  Réponse Jeu_de_boutons::*réponse;  ///< the member that holds its answer
+};
+
+constexpr std::array gestes = std::to_array<Geste_de_boîte>(
+    {{"entrée", &Jeu_de_boutons::entrée}, {"fermer", &Jeu_de_boutons::fermeture}});
+
+/// True if none of the buttons has the word of a gesture, which it would hide.
+constexpr bool mots_distincts(std::span<const Bouton_de_boîte> boutons) {
+  for (const Bouton_de_boîte &bouton : boutons)
+    for (const Geste_de_boîte &geste : gestes)
+      if (bouton.mot == geste.mot) return false;
+  return true;
+}
+
+static_assert(mots_distincts(bouton_ok) && mots_distincts(boutons_oui_non),
+              "a button has the word of a gesture");
+
+Jeu_de_boutons jeu_de(const Boîte &boîte) {
+  // The flags speak of Oui and Non, so they count for nothing where OK is the only answer.
+  if (boîte.boutons == Boutons::ok)
+    return {.boutons = bouton_ok, .entrée = Réponse::ok, .fermeture = Réponse::ok};
+  // Every other button kind gets Oui and Non. Enter presses Oui and closing means Non, unless the
+  // box says that this would throw something away.
+  return {.boutons = boutons_oui_non,
+          .entrée = boîte.non_par_défaut ? Réponse::non : Réponse::oui,
+          .fermeture = boîte.oui_si_fermée ? Réponse::oui : Réponse::non};
 }
 
 std::string_view nom_icône(Icône icône) {
@@ -42,11 +81,23 @@
   return "";
 }
 
+/// What a word answers to a box, be it the word of a button or of a gesture. Nothing if it is neither.
+std::optional<Réponse> réponse_au_mot(const Boîte &boîte, std::string_view mot) {
+  const Jeu_de_boutons jeu = jeu_de(boîte);
+  for (const Bouton_de_boîte &bouton : jeu.boutons)
+    if (bouton.mot == mot) return bouton.réponse;
+  for (const Geste_de_boîte &geste : gestes)
+    if (geste.mot == mot) return jeu.*(geste.réponse);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json boîte_json(const Boîte &boîte) {
   Json boutons = Json::array();
-  for (const Bouton_de_boîte &bouton : boutons_de(boîte)) boutons.push_back(bouton.légende);
+  // Only real buttons are told. The gestures are left out, since every box takes the same ones.
+  const Jeu_de_boutons jeu = jeu_de(boîte);
+  for (const Bouton_de_boîte &bouton : jeu.boutons) boutons.push_back(bouton.légende);
   return {{"icône", nom_icône(boîte.icône)},
           {"titre", boîte.titre},
           {"texte", boîte.texte},
@@ -55,7 +106,8 @@
 
 Réponse BoîtesScriptées::montrer(const Boîte &boîte) {
   // The box is recorded before the wait. Commands run inside the wait then see it through
-  // affichée(), which exécuter_commande uses to accept "répondre".
+  // affichée(), which exécuter_commande uses to accept "répondre". répondre itself reads from the
+  // box its buttons and the flags that decide what a gesture answers.
   affichée_ = &boîte;
   // Cleared so that an earlier box's answer does not end this wait at once.
   réponse_.reset();
@@ -66,10 +118,11 @@
 }
 
 // Requires a box to be up, since affichée_ is dereferenced. The "boîte" moment keeps the command
-// from running otherwise. A word that matches no button leaves the answer empty and returns false.
+// from running otherwise. While the box waits, a word that is neither a button's nor a gesture's
+// leaves the answer empty and returns false.
 bool BoîtesScriptées::répondre(std::string_view mot) {
-  for (const Bouton_de_boîte &bouton : boutons_de(*affichée_))
-    if (bouton.mot == mot) réponse_ = bouton.réponse;
+  // Assigned only for a word with a meaning, so that an unknown one never wipes an answer.
+  if (const std::optional<Réponse> réponse = réponse_au_mot(*affichée_, mot)) réponse_ = réponse;
   return réponse_.has_value();
 }
 
